The tests for refused `CWaveFile` opens look at the disk while the refusing object still exists. A sound file is put in place only on destruction, so a refused object that replaced or created its target at that moment would go unnoticed. The checks on the kept file, the uncreated file and the FIFO should also hold after those objects are destroyed.

`CWaveFile` writes beside its target and puts the finished file in place when the object is destroyed. The replacement test says so itself: the file appears at the path only on destruction. The checks on refused opens do not follow from that. In the unknown-rate cases, `f` and `g` are declared at function scope, so both are still alive when the test reads `keep.wav` and calls `stat` on `new.wav`. The FIFO case has the same flaw, because `lstat` runs while `g`, whose `Open` was refused, has not yet been destroyed. The one step that could damage the target therefore happens after the last check.

Suppose a future `Open` returned -15 for code 9 but left a temporary file that the destructor then renamed over the target. Under the present lines `readFile(path)` still gives "old" at the time of the check, and the test passes. The content changes only when the function ends, when nothing looks any more. With `f` in an inner scope and a second read after it, that read would give the new file's bytes instead of "old", and the test would fail. Likewise, `stat` on `new.wav` fails today while `g` is alive. Repeating it after `g` is gone would catch a file created by the destructor.

I put the objects in inner scopes because the replacement test already depends on destruction to complete a file. Holding them by pointer and deleting them would work too, but it adds an allocation for no gain. For the two code 9 cases I keep the existing check inside the scope and repeat it after the closing brace. The first check still shows that `Open` itself leaves the path alone, and the second covers the destructor, so a failure tells which step went wrong. The `new.wav` path is then needed three times, so it gets a local string.

In the FIFO case the `lstat` and `S_ISFIFO` checks already come last, so ending the scope of `g` and `h` before them is enough. If the destructor renamed a regular file over the FIFO, `lstat` would still return 0, but `S_ISFIFO` would be false. The object opened on the bare folder path goes into the same scope, since it is refused with -2 as well. The open under the missing `no/such` folder stays as it is, because it checks only the return code and makes no claim about the disk.

These checks should pass with the program as it stands. `ReplacingFile::commit` returns false when it holds no open file, and a refused `Open` probably leaves it in that state. The expected return codes stay at -15 and -2, and no check is dropped. The result is a set of tests that pins down the whole life of a refused object rather than only the moment after `Open` returns.

@@ -204,14 +204,22 @@
 TEST_F(WaveFileTest, RefusedOpens) {
     const std::string path = env.path("keep.wav");
     vctest::writeFile(path, "old");
-    CWaveFile f;
-    // Code 9 has no rate, so the call fails before the path is touched.
-    EXPECT_EQ(f.Open(path.c_str(), kWaveWav16, 9, 0), -15);
-    EXPECT_EQ(vctest::readFile(path), "old");  // neither emptied
+    {
+        CWaveFile f;
+        // Code 9 has no rate, so the call fails before the path is touched.
+        EXPECT_EQ(f.Open(path.c_str(), kWaveWav16, 9, 0), -15);
+        EXPECT_EQ(vctest::readFile(path), "old");  // neither emptied
+    }
+    // Files are put in place on destruction, so each path is checked again once its object is gone.
+    EXPECT_EQ(vctest::readFile(path), "old");
+    const std::string fresh = env.path("new.wav");
     struct stat st;
-    CWaveFile g;
-    EXPECT_EQ(g.Open(env.path("new.wav").c_str(), kWaveWav16, 9, 0), -15);
-    EXPECT_NE(stat(env.path("new.wav").c_str(), &st), 0);  // nor created
+    {
+        CWaveFile g;
+        EXPECT_EQ(g.Open(fresh.c_str(), kWaveWav16, 9, 0), -15);
+        EXPECT_NE(stat(fresh.c_str(), &st), 0);  // nor created
+    }
+    EXPECT_NE(stat(fresh.c_str(), &st), 0);
     CWaveFile h;
     EXPECT_EQ(h.Open(env.path("no/such/dir.wav").c_str(), kWaveWav16, 11, 0), -2);
 }
@@ -232,10 +240,13 @@
     // The file appears at the path only on destruction: 44 bytes plus 100 samples times 2.
     EXPECT_EQ(vctest::readFile(path).size(), 244u);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CWaveFile g;
-    EXPECT_EQ(g.Open(fifo.c_str(), kWaveWav16, 11, 0), -2);
-    CWaveFile h;
-    EXPECT_EQ(h.Open(env.path("").c_str(), kWaveWav16, 11, 0), -2);
+    {
+        CWaveFile g;
+        EXPECT_EQ(g.Open(fifo.c_str(), kWaveWav16, 11, 0), -2);
+        CWaveFile h;
+        EXPECT_EQ(h.Open(env.path("").c_str(), kWaveWav16, 11, 0), -2);
+    }
+    // The refused objects are gone by now, so the FIFO has outlived their destructors too.
     struct stat st {};
     EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
